`Dos::Fail` mixes its sequence of steps with the details of emptying the registered work and composing the printed failure text, so the order that matters is hard to follow. Make it read as that plain sequence, with exit codes, printed text and order of work unchanged.

`Dos::Fail` has to do a few things in a strict order: settle the note, run the work in `before_failure_`, record `failed_file_`, and call `End`. Two of these steps are spelled out in more pieces than they need. The map is moved into `works` and the member is then cleared separately, because a moved-from map is only guaranteed to be in a valid state, not to be empty. The output text is split between a `printed` local, which holds only the note part, and a concatenation inside the call to `End`.

For the first step, `std::exchange` with an empty map says in one expression what the move and the clear say together. The range-for keeps the returned map alive for the whole loop, so a failure raised inside a work still finds `before_failure_` empty and does not run the same works again. For the second step, I put the composition in a small file-local function, `FailureText`, next to `ProgramName`. A private member would need a declaration in the class for something that uses no state of `Dos`.

One constraint has to survive. `End` takes `note` by value, and the order in which arguments are initialised is not fixed, so building the text inside the call could read a `note` that has already been moved from. The text therefore stays a local made before the call, and a comment now says why. The functions taken from the map are now destroyed after the loop rather than when `Fail` is left. That should not matter, since they have all run by then.

With `kFileNotFound` and an empty note, both forms pass 2 and only the line from `RuntimeErrorLine`, such as "Runtime error 002 at 0001:02A4." with its line end. With the note "No such file", both append `FitLines` of it and hand the unfitted note to `End`. A test should pin down both cases, and also a work that itself calls `Fail`: the inner error must end the program and no work may run twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "dos/cp437.h"
 #include "dos/printed_lines.h"
@@ -13,6 +14,14 @@
 
 // The program's own name, "setup" of "C:\DOORS\KORV\setup".
 std::string ProgramName(const std::string& path) { return path.substr(path.find_last_of("\\:") + 1); }
+
+// What a runtime failure writes after the screen: its error line, then its
+// note, if it has one, broken into lines.
+std::string FailureText(DosError err, Place place, const std::string& note) {
+  std::string text = RuntimeErrorLine(err, place);
+  if (!note.empty()) text += FitLines(note);
+  return text;
+}
 
 }  // namespace
 
@@ -66,12 +75,11 @@
 void Dos::Fail(DosError err, const std::source_location& where, int step, std::string note, std::string file) {
   if (note.empty() && err == DosError::kNameTwins) note = files_.TakeNote();
   // Taken out first: a failure within the work ends the program with it.
-  std::map<uint64_t, std::function<void()>> works = std::move(before_failure_);
-  before_failure_.clear();
-  for (auto& [id, work] : works) work();
+  for (const auto& [id, work] : std::exchange(before_failure_, {})) work();
   failed_file_ = std::move(file);
-  const std::string printed = note.empty() ? "" : FitLines(note);
-  End(Number(err), RuntimeErrorLine(err, PlaceOf(where, step)) + printed, std::move(note));
+  // Made ahead of the call, which moves `note` away.
+  const std::string text = FailureText(err, PlaceOf(where, step), note);
+  End(Number(err), text, std::move(note));
 }
 
 void Dos::Sleep(int ms) {
